The latitude and longitude rules of the APRS position are spelled out separately for each coordinate: hemisphere letters, degree width, degree limit, and how the boxes become text. The 20-character position header is described twice, once where it is written and once as bare offsets where it is read back. A correction to one copy can silently miss the other and shift a stored position. Describe each coordinate and the header layout in one place, and have the build fail if the layout stops adding up to kPositionHeaderLength. Results, texts and the stored format must stay as they are.

The position code handles two coordinates that differ only in a few facts. Latitude has two degree digits, a limit of 90 and the letters N and S. Longitude has three degree digits, a limit of 180 and the letters E and W. Today those facts are spread over the bodies of latitudeWrong, longitudeWrong, the two display functions, positionHeader and storedPosition, and each of them picks its own boxes from CoordinateFields by hand.

coordinateWrong already shares part of the check, but it takes five arguments, and three of them are neighbouring pieces of one coordinate. Its callers still test the hemisphere themselves, in two blocks that differ only in letters and field names. A typo such as passing lonMinutes to the latitude check would compile without complaint, because all the boxes are QString.

The header is the more delicate part. positionHeader builds it by concatenation, while storedPosition cuts it up with literal numbers: mid(1, 8), mid(10, 9), at(9) and at(19), followed by further offsets inside each half. The two functions are inverses of each other, yet nothing in the code connects them. Only comments explain that 8 and 9 characters plus the equals sign, table and code make up kPositionHeaderLength.

I want one small constexpr description per coordinate. An Axis holds pointers to the four members of CoordinateFields, the number of degree digits, the degree limit and the two accepted letters. kLatitude and kLongitude are its only two values. Pointers to members suit this because the fields keep their names and types, and the same description serves both for reading the boxes and for filling them.

The obvious alternative is to restructure CoordinateFields into two nested coordinate objects. That would be neater in isolation, but the struct is public, and the setup window and the unit tests work with these functions and this struct. Their code would have to change for a purely internal gain, so I keep the struct untouched and put the description in the anonymous namespace.

With an Axis available, coordinateWrong can take the fields and the axis and cover the whole rule, including the hemisphere. latitudeWrong and longitudeWrong then become one call each. The helper hemisphere has to be defined ahead of coordinateWrong for this, but its trimming and upper-casing do not change. The letter check becomes a length test plus a comparison with two QChar values, which accepts exactly the one-character strings that the present comparisons accept.

The order inside the check stays as well: hemisphere first, then digits, then range. Since the result is a plain bool, the order is not observable, but keeping it makes the rewrite easy to compare with the present code. The digit test must still run before toInt, so that the range comparison only ever sees real numbers.

For text, the display form and the header form differ in a single character. The display form has a point between degrees and minutes and the header form does not, while everything from the minutes onwards is identical. I therefore share only that tail, in minutesText, and let each caller put the degrees in front. A single function with a separator argument would also work, but the header would then have to pass an empty separator, which reads worse than plain concatenation.

For reading, the offsets should follow from the description instead of being typed again. A coordinate takes its degree digits plus six characters: two for minutes, the point, two for hundredths and the hemisphere. That gives 8 for latitude and 9 for longitude. Starting the latitude at 1, the table falls at 9, the longitude at 10 and the code at 19, which are the numbers used today. A static_assert that the code offset plus one equals kPositionHeaderLength turns the comment's arithmetic into something the compiler verifies.

Take the stored value "=5258.23N/00002.77W-". At present mid(1, 8) yields "5258.23N", which is split into "52", "58", "23" and "N", and mid(10, 9) yields "00002.77W", which is split into "000", "02", "77" and "W". With the derived offsets the same two substrings come out. Inside the latitude the hundredths start at 2 + 3 = 5, and inside the longitude at 3 + 3 = 6, again matching the present literals. The table is still "/" and the code is still "-".

For validation, take latitude boxes "90", "00", "01" with " n ". The hemisphere becomes "N" and passes, the digits pass, 90 is not above the limit, and the last condition reports an error because the hundredths are not zero. That is the answer today and it remains the answer. With "00" hundredths the same boxes are accepted. A longitude of "180", "00", "00" with "W" is likewise still accepted, now through maxDegrees in kLongitude.

There are some tolerances I must not tidy away. storedPosition does not check the equals sign or the decimal points, and it upper-cases the hemisphere without trimming it. A blank in that place therefore reaches the setup window as a blank and is refused later by the coordinate check. Tightening any of this would change what an existing settings value shows, so the reader keeps skipping the point and keeps using right(1).toUpper(). positionHeader likewise keeps writing whatever the boxes hold, so short boxes still give a short header.

A value shorter than kPositionHeaderLength is still turned away before any offset is used, so at(kCodeOffset) is always within range. Anything after the header, such as the comment and tag that are stored with it, is not looked at by the reader, because each mid call has a fixed length. The constants are all evaluated at compile time, and the member pointers add no state.

Tests should pin the pairing of writer and reader: the fields from storedPosition, passed to positionHeader with the same table and code, must reproduce the header above. Beyond that, the checks worth having are both limits with zero and non-zero hundredths, lower-case and padded hemisphere letters, a letter belonging to the other coordinate, and a 19-character value that gives nothing. All of these describe present behaviour, so they should pass before and after the rewrite.

@@ -13,6 +13,37 @@
 // The order in which the setup looks at the pictures when it stores the icon.
 constexpr std::array<int, 18> kIconTestOrder = {2,  8,  3,  4,  5,  6,  7,  9,  10,
                                                 11, 16, 18, 17, 19, 12, 13, 14, 15};
+
+// One coordinate: its boxes, the digits and limit of its degrees, and its two hemispheres.
+struct Axis {
+    QString CoordinateFields::*degrees;
+    QString CoordinateFields::*minutes;
+    QString CoordinateFields::*hundredths;
+    QString CoordinateFields::*hemisphere;
+    int degreeDigits;
+    int maxDegrees;
+    QChar positive;
+    QChar negative;
+};
+
+constexpr Axis kLatitude = {&CoordinateFields::latDegrees,    &CoordinateFields::latMinutes,
+                            &CoordinateFields::latHundredths, &CoordinateFields::northSouth,
+                            2, 90, u'N', u'S'};
+constexpr Axis kLongitude = {&CoordinateFields::lonDegrees,    &CoordinateFields::lonMinutes,
+                             &CoordinateFields::lonHundredths, &CoordinateFields::eastWest,
+                             3, 180, u'E', u'W'};
+
+// Characters of a coordinate in the header: the degrees, then "58.23N".
+constexpr int headerWidth(const Axis& axis) {
+    return axis.degreeDigits + 6;
+}
+
+// The header is "=", latitude, table, longitude and code: "=5258.23N/00002.77W-".
+constexpr int kLatitudeOffset = 1;
+constexpr int kTableOffset = kLatitudeOffset + headerWidth(kLatitude);
+constexpr int kLongitudeOffset = kTableOffset + 1;
+constexpr int kCodeOffset = kLongitudeOffset + headerWidth(kLongitude);
+static_assert(kCodeOffset + 1 == kPositionHeaderLength);
 
 // The length must match exactly and only ASCII digits count, so a minutes box holding "5" is
 // wrong; nothing is padded.
@@ -23,22 +54,44 @@
                        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
-// Degrees, minutes and hundredths of a minute, checked as digits and kept on the globe.
-bool coordinateWrong(const QString& degrees, int degreeDigits, const QString& minutes,
-                     const QString& hundredths, int maxDegrees) {
-    if (!allDigits(degrees, degreeDigits) || !allDigits(minutes, 2) || !allDigits(hundredths, 2))
+QString hemisphere(const QString& text) {
+    return text.trimmed().toUpper();
+}
+
+// The hemisphere must be one of the axis; degrees, minutes and hundredths of a minute are checked
+// as digits and kept on the globe.
+bool coordinateWrong(const CoordinateFields& f, const Axis& axis) {
+    const QString side = hemisphere(f.*axis.hemisphere);
+    if (side.size() != 1 || (side.at(0) != axis.positive && side.at(0) != axis.negative))
+        return true;
+    const QString& degrees = f.*axis.degrees;
+    const QString& minutes = f.*axis.minutes;
+    const QString& hundredths = f.*axis.hundredths;
+    if (!allDigits(degrees, axis.degreeDigits) || !allDigits(minutes, 2) ||
+        !allDigits(hundredths, 2))
         return true;
     const int d = degrees.toInt();
     const int m = minutes.toInt();
-    if (m >= 60 || d > maxDegrees)
+    if (m >= 60 || d > axis.maxDegrees)
         return true;
     // The limit itself is allowed only with zero minutes and hundredths: 90.00.00 passes, 90.00.01
     // does not. Hundredths may be anything from 00 to 99.
-    return d == maxDegrees && (m != 0 || hundredths.toInt() != 0);
-}
-
-QString hemisphere(const QString& text) {
-    return text.trimmed().toUpper();
+    return d == axis.maxDegrees && (m != 0 || hundredths.toInt() != 0);
+}
+
+// What follows the degrees in the display and in the header alike: "58.23N".
+QString minutesText(const CoordinateFields& f, const Axis& axis) {
+    return f.*axis.minutes + QLatin1Char('.') + f.*axis.hundredths +
+           hemisphere(f.*axis.hemisphere);
+}
+
+// Fills the boxes of one coordinate from its part of the header. The decimal point is skipped
+// without a check.
+void readCoordinate(CoordinateFields& f, const Axis& axis, const QString& text) {
+    f.*axis.degrees = text.mid(0, axis.degreeDigits);
+    f.*axis.minutes = text.mid(axis.degreeDigits, 2);
+    f.*axis.hundredths = text.mid(axis.degreeDigits + 3, 2);
+    f.*axis.hemisphere = text.right(1).toUpper();
 }
 
 }  // namespace
@@ -95,17 +148,11 @@
 }
 
 bool latitudeWrong(const CoordinateFields& f) {
-    const QString ns = hemisphere(f.northSouth);
-    if (ns != QLatin1String("N") && ns != QLatin1String("S"))
-        return true;
-    return coordinateWrong(f.latDegrees, 2, f.latMinutes, f.latHundredths, 90);
+    return coordinateWrong(f, kLatitude);
 }
 
 bool longitudeWrong(const CoordinateFields& f) {
-    const QString ew = hemisphere(f.eastWest);
-    if (ew != QLatin1String("E") && ew != QLatin1String("W"))
-        return true;
-    return coordinateWrong(f.lonDegrees, 3, f.lonMinutes, f.lonHundredths, 180);
+    return coordinateWrong(f, kLongitude);
 }
 
 QString coordinatesWrongText(bool latitudeIsWrong, bool longitudeIsWrong) {
@@ -122,13 +169,11 @@
 
 QString latitudeDisplay(const CoordinateFields& f) {
     // "52", "58", "23" and "N" give "52.58.23N".
-    return f.latDegrees + QLatin1Char('.') + f.latMinutes + QLatin1Char('.') + f.latHundredths +
-           hemisphere(f.northSouth);
+    return f.latDegrees + QLatin1Char('.') + minutesText(f, kLatitude);
 }
 
 QString longitudeDisplay(const CoordinateFields& f) {
-    return f.lonDegrees + QLatin1Char('.') + f.lonMinutes + QLatin1Char('.') + f.lonHundredths +
-           hemisphere(f.eastWest);
+    return f.lonDegrees + QLatin1Char('.') + minutesText(f, kLongitude);
 }
 
 QString setupConfirmationText(const CoordinateFields& f, const QString& iconName) {
@@ -141,32 +186,22 @@
 QString positionHeader(const CoordinateFields& f, QChar table, QChar code) {
     // Nothing is checked here. Full-width boxes give 8 latitude and 9 longitude characters, and
     // with "=", table and code that makes the 20 of kPositionHeaderLength.
-    const QString latitude =
-        f.latDegrees + f.latMinutes + QLatin1Char('.') + f.latHundredths + hemisphere(f.northSouth);
-    const QString longitude =
-        f.lonDegrees + f.lonMinutes + QLatin1Char('.') + f.lonHundredths + hemisphere(f.eastWest);
+    const QString latitude = f.latDegrees + minutesText(f, kLatitude);
+    const QString longitude = f.lonDegrees + minutesText(f, kLongitude);
     return QLatin1Char('=') + latitude + table + longitude + code;
 }
 
 std::optional<StoredPosition> storedPosition(const QString& aprsValue) {
     if (aprsValue.size() < kPositionHeaderLength)
         return std::nullopt;
-    // Offsets of "=5258.23N/00002.77W-": latitude 1 to 8, table 9, longitude 10 to 18, code 19.
     // The "=" and the decimal points are not checked.
-    const QString latitude = aprsValue.mid(1, 8);
-    const QString longitude = aprsValue.mid(10, 9);
+    const QString latitude = aprsValue.mid(kLatitudeOffset, headerWidth(kLatitude));
+    const QString longitude = aprsValue.mid(kLongitudeOffset, headerWidth(kLongitude));
     StoredPosition stored;
-    CoordinateFields& f = stored.fields;
-    f.latDegrees = latitude.mid(0, 2);
-    f.latMinutes = latitude.mid(2, 2);
-    f.latHundredths = latitude.mid(5, 2);
-    f.northSouth = latitude.right(1).toUpper();
-    f.lonDegrees = longitude.mid(0, 3);
-    f.lonMinutes = longitude.mid(3, 2);
-    f.lonHundredths = longitude.mid(6, 2);
-    f.eastWest = longitude.right(1).toUpper();
-    stored.table = aprsValue.at(9);
-    stored.code = aprsValue.at(19);
+    readCoordinate(stored.fields, kLatitude, latitude);
+    readCoordinate(stored.fields, kLongitude, longitude);
+    stored.table = aprsValue.at(kTableOffset);
+    stored.code = aprsValue.at(kCodeOffset);
     return stored;
 }
 
